sampleWrapped does not round its scaled position consistently across builds. Where the compiler evaluates float arithmetic in wider registers, as x87 code does, the product with 65535 is truncated before it is rounded to a float. Just above a whole-number position, that can swap which neighbour column or row gets nearly all the weight. The same image and position then give different pixels in different builds, and sampleWrappedSse2 can be affected as well as sampleWrappedScalar. Both should give the result that single-precision rounding gives on every target. Builds that already round to float must keep their present results.

The weights in locate come from a fixed-point position, int32_t(x * 65535.0f), and the same for y. The expression looks as if it multiplies two floats, rounds to a float and then truncates. C++ does not promise the middle step, because an intermediate result may be held with more precision than its type. When FLT_EVAL_METHOD is not 0, which is typical of x87 code, the cast can truncate the unrounded product. The fixed-point value then depends on the target.

A difference of one in that value sounds harmless, but it is not at the point where the low 16 bits roll over. Take x = 1 + 2^-16, which is an exact float, and y = 0. The exact product is 65536 - 2^-16. Floats just below 65536 are 2^-8 apart, so the product rounds to 65536. In a build that rounds, fixedX & 65535 is 0, so ix is 256 and fx is 0, and column 1 comes back as it is. In a build that keeps the wide product, fixedX is 65535, so ix is (65536 - 65535) >> 8, which is 0, and fx is 255. The column is still int32_t(x), which is 1, so nearly all the weight lands on the next column.

With a byte of 40 in column 1 and 200 in column 2, the rounding build gives 40 and the wide build gives 200 * 255 >> 8, which is 199. With the product always rounded, both builds give 40. By contrast, x = 3.0 scales to exactly 196605 in either precision, so fx is 255 in both, and the documented answer of 255/256 of column 4 stays as it is. I do not want to touch that behaviour, because callers and tests rely on it.

The SSE2 version is not safe either, because it calls the same locate and only uses vector registers after the weights exist. A 32-bit build can enable SSE2 and still do its scalar float arithmetic on x87. The span functions in TextureSampleSpan.cpp call sampleWrappedSse2 for the positions left over after their main loop, and that loop probably does its scaling in packed floats. In such a build, one span could therefore follow two rounding rules, although the header promises that its results are those of sampleWrapped.

The obvious small repair is to put the product in a named float before the cast. The language says that an assignment drops the excess precision, but some compilers in their default modes keep the value in the register anyway, so this would depend on compiler flags. A volatile float forces a store to memory, and the store rounds. I use it only when FLT_EVAL_METHOD is not 0, so that the usual builds keep the plain expression and pay nothing for it.

Storing a wider value can round twice and so differ from a true float multiply, and I have to rule that out. A float has a 24-bit significand and 65535 needs 16 bits, so the product needs at most 40 bits. That fits exactly in a double and in the x87 extended format. The only rounding is then the one done by the store, and it matches what a single-precision multiply does in the default rounding mode.

For sampleWrappedSse2 I prefer to do the scaling with _mm_mul_ps and _mm_cvttps_epi32. Packed float products are always rounded to single precision, whatever the compiler does with scalar arithmetic, and the conversion truncates towards zero just as the cast does. It handles x and y in one multiply and needs no volatile. It also keeps sampleWrappedScalar free of intrinsics, so the existing comparison of the two versions covers the scaling through two separate routes instead of one shared expression.

This means that locate can no longer do the scaling itself. It takes the fixed-point position as an argument, and each sampler passes the one that it computed. It still takes x and y, because column and row are truncated from the unscaled position. Deriving them from the fixed-point value would be wrong: 3.0 scales to 196605, whose upper 16 bits are 2, not 3. The public signatures stay as they are.

Two ranges deserve a thought. Negative positions go through the same steps, since both conversions truncate towards zero and the masking of the low 16 bits is unchanged. Positions beyond about 256.004 scale past 2^24, where floats are 2 apart, so rounding can move the product in either direction. The operations stay within -383..383, where the scaled value is at most about 25.1 million, so it fits easily in an int32_t. The volatile store and the packed multiply both follow the float rounding there too.

A test should pin x = 1 + 2^-16 at y = 0 on an image whose columns 1 and 2 differ, and expect column 1 unchanged from sampleWrappedScalar and, where it exists, sampleWrappedSse2. The same case with x and y swapped covers the rows. On a build with FLT_EVAL_METHOD equal to 0 it passes already, so it only shows the fault when the tests are also built for x87 arithmetic. The existing checks at 3.0, 10.5 and -1.0 should hold unchanged, because those products are exact as floats.

@@ -1,6 +1,8 @@
 #include "texture/TextureSample.h"
 
 #include "texture/TextureLayer.h"
+
+#include <cfloat>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,20 +10,39 @@
 
 namespace {
 
+// A position in 16.16 fixed point, scaled by 65535: the product rounded to a float, then
+// truncated. The rounding shows in the result: 1 + 2^-16 scales to just under 65536, which as a
+// float is 65536 (column 1 as it is), but unrounded truncates to 65535 (255/256 of column 2).
+struct FixedPosition {
+    int32_t x, y;
+};
+
+#if FLT_EVAL_METHOD == 0
+inline int32_t scaleCoordinate(float v) { return int32_t(v * 65535.0f); }
+#else
+// Float products may stay in wider registers here (x87), and a cast would truncate them
+// unrounded; a volatile store always rounds. The wider product is exact (24 + 16 bits), so it
+// is rounded only once, as a single-precision multiply rounds it.
+inline int32_t scaleCoordinate(float v) {
+    volatile float product = v * 65535.0f;
+    return int32_t(product);
+}
+#endif
+
+inline FixedPosition scalePosition(float x, float y) { return {scaleCoordinate(x), scaleCoordinate(y)}; }
+
 // The four neighbours of a position and their weights (8.8, 0..256 each).
 struct SampleSite {
     uint32_t p00, p10, p01, p11;  // (column, row): top-left, top-right, bottom-left, bottom-right
     int w00, w10, w01, w11;
 };
 
-SampleSite locate(float x, float y, const uint32_t* pixels) {
-    // 16.16 position, scaled by 65535.
-    int32_t fixedX = int32_t(x * 65535.0f);
-    int32_t fixedY = int32_t(y * 65535.0f);
-    int fx = (fixedX >> 8) & 255;
-    int ix = (65536 - (fixedX & 65535)) >> 8;
-    int fy = (fixedY >> 8) & 255;
-    int iy = (65536 - (fixedY & 65535)) >> 8;
+// `fixed` is (x, y) scaled by the caller; it gives the weights, x and y the neighbours.
+SampleSite locate(float x, float y, FixedPosition fixed, const uint32_t* pixels) {
+    int fx = (fixed.x >> 8) & 255;
+    int ix = (65536 - (fixed.x & 65535)) >> 8;
+    int fy = (fixed.y >> 8) & 255;
+    int iy = (65536 - (fixed.y & 65535)) >> 8;
 
     int column = int32_t(x);
     int row = int32_t(y);
@@ -48,10 +69,20 @@
 
 inline unsigned addSaturated(unsigned a, unsigned b) { return a + b > 255 ? 255 : a + b; }
 
+#if defined(__SSE2__)
+// scalePosition in an SSE2 register, where float products are rounded to single precision
+// even if the compiler does its scalar arithmetic on x87.
+inline FixedPosition scalePositionSse2(float x, float y) {
+    __m128 product = _mm_mul_ps(_mm_setr_ps(x, y, 0.0f, 0.0f), _mm_set1_ps(65535.0f));
+    __m128i fixed = _mm_cvttps_epi32(product);
+    return {_mm_cvtsi128_si32(fixed), _mm_cvtsi128_si32(_mm_srli_si128(fixed, 4))};
+}
+#endif
+
 }  // namespace
 
 uint32_t sampleWrappedScalar(float x, float y, const uint32_t* pixels) {
-    SampleSite s = locate(x, y, pixels);
+    SampleSite s = locate(x, y, scalePosition(x, y), pixels);
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         unsigned sum = weighted(s.p00, shift, s.w00);
@@ -65,7 +96,7 @@
 
 #if defined(__SSE2__)
 uint32_t sampleWrappedSse2(float x, float y, const uint32_t* pixels) {
-    SampleSite s = locate(x, y, pixels);
+    SampleSite s = locate(x, y, scalePositionSse2(x, y), pixels);
     const __m128i zero = _mm_setzero_si128();
     // Two neighbours per register, widened to eight 16-bit lanes.
     __m128i top = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(s.p00)), _mm_cvtsi32_si128(int(s.p10)));
